In HZ2PY, symbols that merely decorate a letter or number have no initials today. A circled 2, a Roman numeral two or the ideographic zero U+3007 in a security name therefore reads as "x", and a user typing the obvious key does not match that place. Please make these symbols read as what they stand for: Roman numerals one to nine, circled, parenthesised and full-stop digits, circled zero, circled and parenthesised Latin letters, the ideographic zero, and parenthesised and circled Chinese numerals one to ten. Full-width forms, ASCII and ordinary ideographs must read as they do now.

The function lookup knows three kinds of unit. Units between detail::kHz2pyFirst and detail::kHz2pyLast get their letters from the table, units from 0xFF00 to 0xFF5A are shifted down to ASCII, and units from 32 to 122 stand for themselves. Any other unit falls through all three branches and comes back with a count of 0. By the contract of getInitials, such a unit contributes the letter 'x' to every string.

That is reasonable for a unit that has no sensible key, but some of the units that fall through do have one. A circled 2 is a 2 with a ring around it, and a reader would type 2 for it. The full-width branch already accepts this argument, because it treats a full-width A as a plain A. The need is the same for the enclosed and numeral symbols. The two SpiritTab_ObjList.cpp files call getInitials on wide text, so an 'x' probably ends up in the strings that the keyboard search compares with the typed keys.

Two inputs show the gap. The circled 2 is U+2461. It lies below the table range, outside the full-width range and above 122, so lookup returns count 0 for it now. The ideographic zero is U+3007, which also lies below 0x4E00 and gets count 0. It is an everyday way to write zero in Chinese, yet only the ordinary ideograph for zero, U+96F6, lies inside the table range.

I want to solve this by translating the unit first and then reading the result as before. A helper, plainForm, turns a symbol into the plain unit it stands for and returns any other unit as it is. For U+2461 it finds the run that starts at 0x2460 and stands for '1', adds the offset 1 and returns '2'. The ASCII branch then gives the single letter '2' with count 1. For U+3007 it returns 0x96F6, and the table branch supplies whatever letters that ideograph has.

The alternative that the present code suggests is another else-if for each block, like the full-width one. That would need about a dozen branches, each with its own arithmetic and its own count assignment. It would also handle the ideographic zero badly, because I would have to write its letter by hand and guess whether the table uses capitals. Going through U+96F6 keeps the table as the only source of pinyin letters, so the zero symbol always agrees with the ordinary character.

Most of the symbols sit in runs whose order matches consecutive plain characters, so a small array of first unit, last unit and plain start describes them. The full-width forms fit the same shape: the run from 0xFF00 to 0xFF5A starts at the space. U+FF21 is at offset 0x21, which gives 0x20 + 0x21 = 0x41, the same letter A as the present expression. The last unit, 0xFF5A, gives 0x7A, which is 122 and still inside the ASCII branch. The special branch can therefore go without a change in results.

The Chinese numerals one to ten are the exception. The enclosed ones are consecutive, from 0x3220 for the parenthesised set and from 0x3280 for the circled set, but the ideographs they stand for are scattered across the table range. They need a list of ten code points, indexed by the offset from the start of the set. The bound has to be the size of that list, so that the symbol after ten is never used as an index.

The digit runs end at nine on purpose. A unit yields one letter per string, so a circled 10 has no faithful single key, and giving it '1' would be misleading. The same holds for Roman ten, where a digit reading does not fit in one place. For Roman one to nine I choose the digit rather than Roman letters, because two would otherwise need the letter I twice in a single place. These larger numbers keep their count of 0.

The returned character field must stay the unit that the caller passed, not its translation. The struct describes that unit, and a caller may compare the field with its input. So lookup keeps assigning unit there and uses the translated value only to choose a branch and index the table. Latin letters keep their case: a circled capital gives a capital and a circled small letter gives a small one, just as full-width letters do.

Ordinary ideographs are likely to be the bulk of the text, and they would otherwise be compared with every run before being returned unchanged. An early return for units inside the table range, and for units below the first run at 0x2160, spares them that. This also makes it plain at the top of the helper that ASCII and ordinary ideographs are never translated. The header needs no change, because no signature moves and the rule about units without an initial still holds.

A test should pin both ends of each run, since an off-by-one there would give a wrong letter rather than none. Good checks are U+2460 as '1', U+2468 as '9' and U+2469 with count 0, as well as U+24B6 as 'A' and U+24CF as 'Z'. For U+3007 and the enclosed numerals, the test should compare the letters with those of the matching ideograph instead of spelling them out. It should also confirm that character still holds the original symbol, and that U+FF00, U+FF21 and U+FF5A still give a space, 'A' and 'z', while U+FF5B gives nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-16 text into strings of initials, one letter per unit. lookup gives the possible
- * letters of a unit, and getInitials lists their combinations, up to kMaxStrings.
+ * letters of a unit, and getInitials lists their combinations, up to kMaxStrings. Symbols such as
+ * a circled digit or a Roman numeral read as the plain character they stand for.
  */
 #include "cache/HZ2PY.h"
 
@@ -12,6 +13,58 @@
 
 namespace qvdata {
 
+namespace {
+
+// Symbols from first to last that stand, in order, for consecutive plain characters.
+struct SymbolRun {
+    char16_t first;
+    char16_t last;
+    char16_t plain;  // what the first symbol stands for
+};
+
+// In ascending order. The digit runs end at nine, as a larger number has no single key.
+constexpr SymbolRun kSymbolRuns[] = {
+    {0x2160, 0x2168, u'1'},    // Roman numerals, capital
+    {0x2170, 0x2178, u'1'},    // Roman numerals, small
+    {0x2460, 0x2468, u'1'},    // circled digits
+    {0x2474, 0x247C, u'1'},    // parenthesised digits
+    {0x2488, 0x2490, u'1'},    // digits with a full stop
+    {0x249C, 0x24B5, u'a'},    // parenthesised small letters
+    {0x24B6, 0x24CF, u'A'},    // circled capital letters
+    {0x24D0, 0x24E9, u'a'},    // circled small letters
+    {0x24EA, 0x24EA, u'0'},    // circled zero
+    {0x3007, 0x3007, 0x96F6},  // ideographic zero, read like the ordinary ideograph
+    {0xFF00, 0xFF5A, u' '},    // full-width forms: 0xFF21 gives 0x20 + 0x21 = 0x41, the letter A
+};
+
+// The ideographs of one to ten. They are not consecutive, so the enclosed ones need this list.
+constexpr char16_t kNumerals[] = {0x4E00, 0x4E8C, 0x4E09, 0x56DB, 0x4E94,
+                                  0x516D, 0x4E03, 0x516B, 0x4E5D, 0x5341};
+constexpr int kNumeralCount = sizeof(kNumerals) / sizeof(kNumerals[0]);
+
+// Where the parenthesised and the circled ideographs of one to ten start.
+constexpr char16_t kEnclosedNumerals[] = {0x3220, 0x3280};
+
+// The ASCII character or ideograph a symbol stands for; any other unit is returned unchanged.
+char16_t plainForm(char16_t unit) {
+    // Most text is ASCII or ordinary ideographs, which need no search.
+    if (unit < kSymbolRuns[0].first ||
+        (unit >= detail::kHz2pyFirst && unit <= detail::kHz2pyLast)) {
+        return unit;
+    }
+    for (const SymbolRun& run : kSymbolRuns) {
+        if (unit >= run.first && unit <= run.last) {
+            return static_cast<char16_t>(run.plain + (unit - run.first));
+        }
+    }
+    for (const char16_t first : kEnclosedNumerals) {
+        if (unit >= first && unit < first + kNumeralCount) return kNumerals[unit - first];
+    }
+    return unit;
+}
+
+}  // namespace
+
 HZ2PY& HZ2PY::instance() {
     static HZ2PY converter;
     return converter;
@@ -19,22 +72,19 @@
 
 HZ2PY::Initials HZ2PY::lookup(char16_t unit) const {
     Initials result;
-    result.character = unit;
-    if (unit >= detail::kHz2pyFirst && unit <= detail::kHz2pyLast) {
+    result.character = unit;  // the unit as given, even if it is read as another one
+    const char16_t plain = plainForm(unit);
+    if (plain >= detail::kHz2pyFirst && plain <= detail::kHz2pyLast) {
         // Each unit owns four bytes of the table, and a zero byte ends a shorter entry.
-        const char* entry = detail::kHz2pyInitials + (unit - detail::kHz2pyFirst) * 4;
+        const char* entry = detail::kHz2pyInitials + (plain - detail::kHz2pyFirst) * 4;
         std::int8_t count = 0;
         while (count < 4 && entry[count] != 0) {
             result.initials[count] = entry[count];
             ++count;
         }
         result.count = count;
-    } else if (unit >= 0xFF00 && unit <= 0xFF5A) {
-        // Full-width forms map to ASCII: 0xFF21 gives 0x21 + 0x20 = 0x41, the letter A.
-        result.initials[0] = static_cast<char>((unit & 0xFF) + 0x20);
-        result.count = 1;
-    } else if (unit >= 32 && unit <= 122) {
-        result.initials[0] = static_cast<char>(unit);
+    } else if (plain >= 32 && plain <= 122) {
+        result.initials[0] = static_cast<char>(plain);
         result.count = 1;
     }
     return result;
